The navigator tests do not check what happens when a teacher gives a command after another program has changed the bank. Where another program stores rows today, the test itself calls `RefreshPaperList` afterwards, so `CatchUp` is left unchecked. Please cover it. Changes beside the selected paper should appear in the list while that paper stays current, and a typed name filter should survive. When the selected paper was changed or deleted, catching up should refuse and say so, and deleting the paper or its questions should leave the bank alone. The program's own changes should not count as foreign.

The navigator shares its bank with other programs, and `CatchUp` is the part that deals with this. Its contract is short. When another program has changed the bank since the list was last read, the list and the grids are read again with the selection kept. It returns false, with a line in the message area, when the selected paper or question has gone or changed. The fixture's frame runs it before every bank command, just as the main window does.

The present tests come close to this without reaching it. `refillKeepsSelectedPaper` lets another program add question 5 and paper 3, but then calls `RefreshPaperList` itself. `clashWithAnotherProgram` does the same after its post. Both prove that an explicit refill reads fresh rows. Neither would notice if `CatchUp` overlooked a foreign change, or let a deletion go ahead on a paper that somebody else had just renamed.

That second failure is the costly one, because deleting a paper or its questions cannot be taken back. The teacher decides by what the list shows, so a command must not act on a paper that is no longer the one shown. I therefore want the refusal pinned down at two levels: the return value of `CatchUp`, and the state of the bank after a command was triggered.

I considered adding a `CatchUp` call to the existing refill test and stopping there. It would be cheap, but after a refill there is nothing left to catch up with, so the answer would be true for the least interesting reason. The cases need a foreign change that the navigator has not read yet. For that they use `bank.sql`, which commits on a connection of its own, as another program's write would.

The cases start from one set of rows: papers 1 to 3, named 甲, 乙 and 丙, with question 10 on paper 1 and question 20 on paper 2. Each of them clicks row 1, so paper 2 is current. Having a paper on either side matters, because a deletion before the selected paper moves its row while a deletion after it does not.

Much of the checking is about agreement. The selected entry, `CurPapID`, the `TPaper` record, the question filter and `DBText1` should all name one paper. Writing those comparisons out in each case would invite omissions, so I put them in one helper, `checkCurrentPaper`, which takes the identifier and the name. It lives in this file, since nothing outside needs it.

For changes beside the selected paper I use a table of statements. Take the statement that deletes paper 1. Before catching up the list still holds 1, 2, 3. Afterwards I expect the names 乙 and 丙, selected row 0 instead of 1, and paper 2 still current. If question 21 is added to paper 2, the names and row 1 stay as they were and the question count goes from 1 to 2. A second call must again return true and leave the names alone.

For changes to the selected paper itself, the rows cover a new name, a new score and a new output file. With the score set to 80, `CatchUp` must return false and leave a message, paper 2 must still be current, and `DBText2` must read 80. The call after that must return true and add no message, because the list has by then been read again. Otherwise the teacher would be refused forever.

The deleted paper needs its own case, since there is nothing left to keep. I expect false, a message and the list 1, 3. I do not state which paper becomes current at that point, because the contract does not say. Instead the case clicks row 1 and requires paper 3 to be current and a further `CatchUp` to succeed. Then the other program deletes all papers, and the list, the selection, the delete command and the question side must all report emptiness.

For the commands I trigger `OnDelPaper` and `OnDelAllQuestion` after a rename and after a deletion. No answer is queued, and the prompts are scripted in these tests, so a question box would fail the run rather than wait. I also compare the texts shown before and after, which states the expectation directly. The question of paper 1 is counted as well, so a command that slid over to another paper after the re-read would be caught.

A refusal must also not block the command for good. One case renames paper 2, triggers the deletion and finds the paper still in the bank. It then queues a yes and triggers the deletion again, and this time paper 2 goes and the list holds 1 and 3. Together with the table this separates "refused once because the paper was out of date" from "never deletes".

The name filter deserves a case because a re-read refills the model underneath it. With 期中 typed, another program adds one matching paper and one that does not match. The list must go from 1 to 1, 3, the text must stay in the box, and `entryCount` must be 4, which shows that paper 4 was read and only hidden. Esc then brings all four back. I leave the chosen category out of this, because the contract does not mention it.

A few existing tests gain the quiet side of the same behaviour. Right after opening, after a click and after an explicit refill there is nothing foreign left, so `CatchUp` must return true with the same paper current. After `OnNewPaper` the only change is the program's own, and it must not be taken for someone else's. The empty bank covers the start without a selection: once another program adds paper 1, the list shows it and deleting becomes available.

I am careful about message text. The contract promises a line on refusal but does not give its wording, so these cases check only that there is one. Where catching up succeeds after a foreign change, I check only that no 程序运行错误: line appears. The one assumption I still need to confirm by running the cases is that both delete commands are connected as bank commands. That is probably so, since the navigator promises to catch up before a command acts.

@@ -1,5 +1,6 @@
 // The paper navigator alone: the list, the selection, the category filter,
-// the information panel and the numbering of new papers, over a real bank.
+// the information panel, the numbering of new papers and the catching up with
+// another program, over a real bank.
 #include "navigatorfixture.h"
 #include "store/tablecursor.h"
 
@@ -31,8 +32,41 @@
     void newPaperNumbersAndCategory_data();
     void newPaperNumbersAndCategory();
     void deletedTopPaperIdentifierReused();
+    void catchUpKeepsSelection_data();
+    void catchUpKeepsSelection();
+    void catchUpKeepsNameFilter();
+    void catchUpSelectedPaperChanged_data();
+    void catchUpSelectedPaperChanged();
+    void catchUpSelectedPaperGone();
+    void commandSparesOutdatedPaper_data();
+    void commandSparesOutdatedPaper();
+    void deletingAgainAfterRefusal();
     void clashWithAnotherProgram();
 };
+
+// Every side of the selection names the same paper: the entry in the list, CurPapID, the TPaper
+// record, the question filter and the information panel.
+static void checkCurrentPaper(NavigatorAlone& nav, int papId, const QString& name) {
+    const auto entry = nav.navigator().SelectedPaper();
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->papId, papId);
+    QCOMPARE(entry->name, name);
+    QCOMPARE(nav.bank().CurPapID, papId);
+    QCOMPARE(nav.bank().TPaper.asInteger(QStringLiteral("PapID")), papId);
+    QCOMPARE(nav.bank().TQuestion.filter(), QStringLiteral("PapIdx = %1").arg(papId));
+    QCOMPARE(nav.navigator().DBText1->text(), name);
+}
+
+// What the catching-up cases start from: three papers, the first two with one question each.
+static void addThreePapers(const EditorBank& bank) {
+    auto setup = bank.setupRows();
+    bank.paper(1, QStringLiteral("甲"));
+    bank.paper(2, QStringLiteral("乙"));
+    bank.paper(3, QStringLiteral("丙"));
+    bank.question(10, 1, 1);
+    bank.question(20, 2, 1);
+    setup.commit();
+}
 
 // With no paper rows the category box holds only the all-papers entry and the list stays empty.
 // Nothing is selected, CurPapID stays -1 and deleting is disabled.
@@ -50,6 +84,15 @@
     // On an empty bank the next paper identifier starts at 1, so the first new paper would be
     // paper 1.
     QCOMPARE(nav.bank().NextPapID, 1);
+    QVERIFY(!nav.navigator().SelectedPaper().has_value());
+
+    // Another program stores the first paper. No paper was selected that could have changed, so
+    // catching up succeeds, lists it and offers deleting.
+    bank.paper(1, QStringLiteral("甲"));
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(listIds(nav), QList<int>{1});
+    QVERIFY(nav.OnDelPaper->isEnabled());
+    QCOMPARE(nav.lastListed(), QVariant(true));
 }
 
 // Opening fills the category box, lists the papers by identifier and selects the first row. It
@@ -99,6 +142,11 @@
     QVERIFY(!(nav.navigator().PaperListModel->flags(nav.navigator().PaperListModel->index(0)) &
               Qt::ItemIsEditable));
     nav.grab(QStringLiteral("navigator"));
+
+    // The bank still holds what was just read, so there is nothing to catch up with.
+    QVERIFY(nav.navigator().CatchUp());
+    checkCurrentPaper(nav, 2, QStringLiteral("单元一"));
+    QVERIFY(nav.messages().isEmpty());
 }
 
 // Clicking a row makes that paper current. The test checks CurPapID, the TPaper record, the
@@ -126,6 +174,10 @@
     QCOMPARE(nav.navigator().DBText2->text(), QStringLiteral("80"));
     QCOMPARE(nav.navigator().DBText3->text(), QStringLiteral("/out/乙.html"));
 
+    // Selecting only reads the bank: catching up afterwards leaves the clicked paper current.
+    QVERIFY(nav.navigator().CatchUp());
+    checkCurrentPaper(nav, 2, QStringLiteral("乙"));
+
     // The keyboard moves the selection too.
     nav.navigator().ListView->setFocus();
     // Key_Up from row 1 lands on row 0, which is paper 1. Paper 1 has no questions, so the
@@ -197,6 +249,12 @@
     QCOMPARE(nav.bank().TQuestion.recordCount(), 1); // read afresh
     QCOMPARE(listIds(nav), (QList<int>{1, 2, 3}));
     QCOMPARE(selectedRow(nav), 0);
+
+    // The refill has seen the other program's rows, so catching up finds nothing more.
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(listIds(nav), (QList<int>{1, 2, 3}));
+    checkCurrentPaper(nav, 1, QStringLiteral("甲"));
+    QVERIFY(nav.messages().isEmpty());
 }
 
 // Each row gives a category to pick and the identifiers expected in the list. They cover a single
@@ -459,6 +517,11 @@
     QCOMPARE(selectedRow(nav), nav.navigator().PaperListModel->rowCount() - 1);
     QCOMPARE(nav.bank().CurPapID, 3);
     QCOMPARE(nav.navigator().DBText1->text(), QStringLiteral("新试卷"));
+
+    // The paper is this program's own change. Catching up does not take it for another program's.
+    QVERIFY(nav.navigator().CatchUp());
+    checkCurrentPaper(nav, 3, QStringLiteral("新试卷"));
+    QVERIFY(nav.messages().isEmpty());
 }
 
 // Papers 1 to 3 exist and paper 3 owns questions 1 and 2. Deleting paper 3 lowers the top
@@ -497,6 +560,221 @@
     QCOMPARE(bank.count(QStringLiteral("choice")), 0);
 }
 
+// What another program may store while paper 2 is selected, without touching paper 2 itself. Each
+// row gives the statement, then the names listed, paper 2's row and its question count afterwards.
+void TestNavigator::catchUpKeepsSelection_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("questions");
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    const QString third = QStringLiteral("丙");
+    QTest::newRow("paper added")
+        << QStringLiteral("insert into paper (PapID, PapNam, PapScr, PapSav, PapCtg) values "
+                          "(4, '丁', 100, '/tmp/p.html', null)")
+        << QStringList{first, second, third, QStringLiteral("丁")} << 1 << 1;
+    // Paper 2 moves up to row 0 and must stay selected there.
+    QTest::newRow("paper before it deleted")
+        << QStringLiteral("delete from paper where PapID = 1") << QStringList{second, third} << 0
+        << 1;
+    QTest::newRow("paper after it deleted")
+        << QStringLiteral("delete from paper where PapID = 3") << QStringList{first, second} << 1
+        << 1;
+    QTest::newRow("other paper renamed")
+        << QStringLiteral("update paper set PapNam = '甲改' where PapID = 1")
+        << QStringList{QStringLiteral("甲改"), second, third} << 1 << 1;
+    QTest::newRow("question added to it")
+        << QStringLiteral("insert into question (QstID, PapIdx, QstIdx, QstTyp) values "
+                          "(21, 2, 2, '判断题')")
+        << QStringList{first, second, third} << 1 << 2;
+    QTest::newRow("question added to another paper")
+        << QStringLiteral("insert into question (QstID, PapIdx, QstIdx, QstTyp) values "
+                          "(21, 1, 2, '判断题')")
+        << QStringList{first, second, third} << 1 << 1;
+}
+
+void TestNavigator::catchUpKeepsSelection() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    QFETCH(int, questions);
+    EditorBank bank;
+    addThreePapers(bank);
+    NavigatorAlone nav;
+    nav.open();
+    clickRow(nav, 1);
+    checkCurrentPaper(nav, 2, QStringLiteral("乙"));
+
+    bank.sql(change);
+    // The list shows what it read until the navigator catches up.
+    QCOMPARE(listIds(nav), (QList<int>{1, 2, 3}));
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(listNames(nav), names);
+    QCOMPARE(selectedRow(nav), row);
+    checkCurrentPaper(nav, 2, QStringLiteral("乙"));
+    QCOMPARE(nav.bank().TQuestion.recordCount(), questions);
+    QVERIFY(!nav.messages().contains(QStringLiteral("程序运行错误:")));
+
+    // A second time there is nothing left to catch up with.
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(listNames(nav), names);
+    QCOMPARE(selectedRow(nav), row);
+}
+
+// Catching up refills the list under the text typed into the filter box.
+void TestNavigator::catchUpKeepsNameFilter() {
+    EditorBank bank;
+    auto setup = bank.setupRows();
+    bank.paper(1, QStringLiteral("期中数学"));
+    bank.paper(2, QStringLiteral("期末数学"));
+    setup.commit();
+    NavigatorAlone nav;
+    nav.open();
+    QLineEdit* filter = nav.navigator().EditPaperFilter;
+    typing::replaceText(filter, QStringLiteral("期中"));
+    QCOMPARE(listIds(nav), QList<int>{1});
+
+    // Of the other program's two papers only paper 3 passes the filter.
+    bank.paper(3, QStringLiteral("期中语文"));
+    bank.paper(4, QStringLiteral("期末语文"));
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(filter->text(), QStringLiteral("期中"));
+    QCOMPARE(listIds(nav), (QList<int>{1, 3}));
+    // Paper 4 was read as well, it is only hidden.
+    QCOMPARE(nav.navigator().PaperListModel->entryCount(), 4);
+    checkCurrentPaper(nav, 1, QStringLiteral("期中数学"));
+
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(listIds(nav), (QList<int>{1, 2, 3, 4}));
+}
+
+// Another program changes the selected paper 2 itself. Each row gives the statement and what the
+// information panel shows afterwards.
+void TestNavigator::catchUpSelectedPaperChanged_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("output");
+    const QString name = QStringLiteral("乙");
+    const QString score = QStringLiteral("100");
+    const QString output = QStringLiteral("/tmp/p.html");
+    QTest::newRow("name") << QStringLiteral("update paper set PapNam = '乙改' where PapID = 2")
+                          << QStringLiteral("乙改") << score << output;
+    QTest::newRow("score") << QStringLiteral("update paper set PapScr = 80 where PapID = 2")
+                           << name << QStringLiteral("80") << output;
+    QTest::newRow("output file")
+        << QStringLiteral("update paper set PapSav = '/out/b.html' where PapID = 2") << name
+        << score << QStringLiteral("/out/b.html");
+}
+
+// Catching up refuses once and says so, but shows the paper as it is now. The next time it agrees.
+void TestNavigator::catchUpSelectedPaperChanged() {
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QString, score);
+    QFETCH(QString, output);
+    EditorBank bank;
+    addThreePapers(bank);
+    NavigatorAlone nav;
+    nav.open();
+    clickRow(nav, 1);
+
+    bank.sql(change);
+    QVERIFY(!nav.navigator().CatchUp());
+    const QString told = nav.messages();
+    QVERIFY(!told.isEmpty());
+    checkCurrentPaper(nav, 2, name);
+    QCOMPARE(nav.navigator().DBText2->text(), score);
+    QCOMPARE(nav.navigator().DBText3->text(), output);
+
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(nav.messages(), told);
+}
+
+// Another program deletes the selected paper, and later all the others.
+void TestNavigator::catchUpSelectedPaperGone() {
+    EditorBank bank;
+    addThreePapers(bank);
+    NavigatorAlone nav;
+    nav.open();
+    clickRow(nav, 1);
+
+    bank.sql(QStringLiteral("delete from paper where PapID = 2"));
+    QVERIFY(!nav.navigator().CatchUp());
+    QVERIFY(!nav.messages().isEmpty());
+    QCOMPARE(listIds(nav), (QList<int>{1, 3}));
+
+    // The papers left can be selected and worked on.
+    clickRow(nav, 1);
+    checkCurrentPaper(nav, 3, QStringLiteral("丙"));
+    QVERIFY(nav.navigator().CatchUp());
+
+    bank.sql(QStringLiteral("delete from paper"));
+    QVERIFY(!nav.navigator().CatchUp());
+    QCOMPARE(nav.navigator().PaperListModel->rowCount(), 0);
+    QCOMPARE(selectedRow(nav), -1);
+    QVERIFY(!nav.OnDelPaper->isEnabled());
+    QCOMPARE(nav.lastListed(), QVariant(false)); // the question side is not offered
+}
+
+// The deleting commands, given after another program renamed or deleted the selected paper 2.
+void TestNavigator::commandSparesOutdatedPaper_data() {
+    QTest::addColumn<QString>("command"); // the action's object name
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("papers"); // in the bank afterwards
+    const QString renamed = QStringLiteral("update paper set PapNam = '乙改' where PapID = 2");
+    const QString gone = QStringLiteral("delete from paper where PapID = 2");
+    QTest::newRow("delete paper, renamed") << QStringLiteral("OnDelPaper") << renamed << 3;
+    QTest::newRow("delete paper, gone") << QStringLiteral("OnDelPaper") << gone << 2;
+    QTest::newRow("delete questions, renamed")
+        << QStringLiteral("OnDelAllQuestion") << renamed << 3;
+    QTest::newRow("delete questions, gone") << QStringLiteral("OnDelAllQuestion") << gone << 2;
+}
+
+// The command asks nothing and deletes nothing, neither from paper 2 nor from another paper.
+void TestNavigator::commandSparesOutdatedPaper() {
+    QFETCH(QString, command);
+    QFETCH(QString, change);
+    QFETCH(int, papers);
+    EditorBank bank;
+    addThreePapers(bank);
+    NavigatorAlone nav;
+    nav.open();
+    clickRow(nav, 1);
+    auto* action = nav.window().findChild<QAction*>(command);
+    QVERIFY(action);
+
+    bank.sql(change);
+    // No answer is queued, so a question box would fail the test.
+    const QStringList asked = Prompts::instance().shownTexts();
+    action->trigger();
+    QCOMPARE(Prompts::instance().shownTexts(), asked);
+    QVERIFY(!nav.messages().isEmpty());
+    QCOMPARE(bank.count(QStringLiteral("paper")), papers);
+    QCOMPARE(bank.count(QStringLiteral("question where PapIdx = 1")), 1);
+    if (papers == 3) // paper 2 is still there, and so is its question
+        QCOMPARE(bank.count(QStringLiteral("question where PapIdx = 2")), 1);
+}
+
+// The refusal holds for one command only: given again, it acts on the paper as now shown.
+void TestNavigator::deletingAgainAfterRefusal() {
+    EditorBank bank;
+    addThreePapers(bank);
+    NavigatorAlone nav;
+    nav.open();
+    clickRow(nav, 1);
+    bank.sql(QStringLiteral("update paper set PapNam = '乙改' where PapID = 2"));
+    nav.OnDelPaper->trigger();
+    QCOMPARE(bank.count(QStringLiteral("paper where PapID = 2")), 1);
+    checkCurrentPaper(nav, 2, QStringLiteral("乙改"));
+
+    Prompts::instance().queueYesNo(true);
+    nav.OnDelPaper->trigger();
+    QCOMPARE(bank.count(QStringLiteral("paper where PapID = 2")), 0);
+    QCOMPARE(listIds(nav), (QList<int>{1, 3}));
+}
+
 // Two programs on one bank: the record posted second takes the next free identifier.
 void TestNavigator::clashWithAnotherProgram() {
     EditorBank bank;
@@ -516,6 +794,9 @@
     nav.navigator().RefreshPaperList();
     QCOMPARE(listIds(nav), (QList<int>{1, 2, 3}));
     QCOMPARE(listNames(nav).value(2), QStringLiteral("本程序的"));
+    // Both programs' papers are listed by now, so catching up changes nothing.
+    QVERIFY(nav.navigator().CatchUp());
+    QCOMPARE(listIds(nav), (QList<int>{1, 2, 3}));
 }
 
 // QTEST_MAIN builds the application object and runs every test slot. The moc include compiles the
